Building the spatial index of a large import holds every packed node of the new tree in memory until the last level is packed, and only then writes the nodes out. While the leaves are being packed, each point's cell exists twice, on top of the points the caller keeps, so the peak grows much faster than the data needs. Rework the packing so that an import holds about one cell per point and writes each node as soon as its contents are settled. The stored tree must stay the same: node numbers, cell order, depth and links, both for an empty index and for one that already holds a tree.

The present code separates packing from writing. `Pack` takes the cells of one level, sorts them into tiles and copies each run of `capacity` cells into its own `Node`, which is a separate vector. `NewNodes::PackLevel` appends that vector of nodes to `levels` and returns one cell per node for the level above. `RtreeTables::WriteLevels` only runs once every level exists, and it then walks all of them and writes each node.

The cost is easiest to see at the leaves. A `Cell` is an eight-byte id and four floats, so 24 bytes. For a million points the input vector of `Pack` is about 24 MB, and by the end of its loop the nodes in `packed` hold another 24 MB, plus a vector object and a heap block for each node. The input is released when `Pack` returns, but the leaf nodes stay in `levels` while the upper levels are built and written. `NodeBlob` also allocates a fresh buffer for each node written.

None of this is needed by the format. A node is complete once its run of cells is known, and its number is simply the next free one. The level above needs only the number and the bounding box, and both are available at that moment. So I can write the node right away and keep just the one cell that represents it.

The sort already leaves the cells where I want them. Each slice except the last holds `slices * capacity` cells, so every slice but the last divides into full nodes. The runs are therefore consecutive blocks of `capacity` cells from the front of the vector, and the last block may be short. I can reduce `Pack` to a function called `Tile` that does the same two sorts in place and returns nothing, and cut the blocks afterwards without copying them.

The next level can then reuse the same vector. Node number i of a level, counting from zero, starts at index i times `capacity`, and its own cell goes to index i. Since `capacity` is at least one, that index never lies beyond the start of the node's block. If I compute the box and write the node before storing the new cell, I only overwrite cells that are already in the table, and the blocks still to come are untouched. After the loop, the vector shrinks to the number of nodes written.

I considered keeping `NewNodes` and writing after each level instead of at the end. That would free the leaves earlier, but the two copies at the leaf level would remain, and that is where the peak is. Streaming from the sorted vector removes the second copy altogether and makes `NewNodes` unnecessary. The running node number then belongs in `RtreeTables`, next to the statements that use it.

`Bounds` and the function that fills a node's bytes have to accept part of a vector, so they take `std::span<const Cell>`. The file already uses `std::bit_cast`, so it is C++20 and the header is available. A `Node` still converts to such a span, which means the root read from the file can be passed as before.

The byte buffer becomes a member of `RtreeTables` that is filled again for each node. Reuse brings one trap: a short node written after a full one would carry the old cells behind its last one. Today the buffer is fresh and zeroed each time, so I clear it before filling it, and the stored bytes stay equal. The blob is bound with `SQLITE_STATIC`, so it must outlive its use by the statement. It does, because `StatementUse` resets the statement and clears its bindings at the end of every write, while the buffer lives as long as the object.

Writing nodes immediately raises the question of how to recognise the root. At present `WriteWholeTree` packs until one node is left, takes that node out of the levels and writes it as node 1. I can instead stop packing as soon as the remaining cells fit one node. The present code does sort the root's cells through `Pack`, so I run `Tile` on them once more before writing the root. Without that call the tree would still be valid, but its cell order would differ from today's.

Take ten points, an empty index and a capacity of 4. Today the first level gives three leaves, numbered 2, 3 and 4, with 4, 4 and 2 cells. The second level gives a single node, which is given number 5 but is written as node 1 with depth 1. In the new code ten cells exceed 4, so one pass writes nodes 2, 3 and 4 with the same cells and leaves three cells in the vector. Those fit, so they are tiled and written as node 1, again with depth 1. With four points or fewer, no pass runs and the root is itself a leaf of depth 0, as now.

The graft needs more care, because whether the root has room is known only after the points are packed up to the level below it. That packing is the same in both outcomes, so its nodes can be written before the decision. If the root has room, its cells and the new ones go into node 1, and only the new ones get parent links. If it has none, the root's cells move into a new node without fresh links, and the existing `UPDATE` points its children at that node. The nodes written earlier cannot be caught by that `UPDATE`, since none of their links names node 1 as parent.

For example, take capacity 4, a root of depth 1 with three cells, eight points, and 5 as the next free number. Today the leaves get 5 and 6; three cells plus two do not fit, so the old root's cells move to node 7. The new leaves' cells go into node 8, and node 1 holds 8 and 7 at depth 2. The new code takes its numbers in the same sequence and arrives at the same nodes. The difference is the time of the writes: nodes 5 and 6 are stored before 7, whereas today 7 is written first.

Failures deserve a thought as well. Today a refused write can already leave earlier nodes behind, so undoing a partial import must be up to the caller, probably through the transaction around it. That does not change. The large allocation, the vector of point cells, still happens before the first node is written. The cases in which `WritePackedRtree` returns false with nothing written are decided before either tree function is called, so they are unaffected too.

A test should compare the tables themselves, because queries alone would not notice a changed order. I would pin the node numbers, the blobs and the two link maps for an empty index with one leaf and with several levels, and for a graft with and without room in the root. A level whose last node is short is essential, since it would expose stale bytes in the shared buffer. SQLite's `rtreecheck` is a useful addition for each case, where the build offers it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "archive/sqlite/sqlite_handles.h"
 
@@ -44,7 +45,7 @@
 float CenterX(const Cell& cell) { return (cell.box.minX + cell.box.maxX) / 2; }
 float CenterY(const Cell& cell) { return (cell.box.minY + cell.box.maxY) / 2; }
 
-Box Bounds(const Node& node) {
+Box Bounds(std::span<const Cell> node) {
   Box box = node.front().box;
   for (const Cell& cell : node) {
     box.minX = std::min(box.minX, cell.box.minX), box.maxX = std::max(box.maxX, cell.box.maxX);
@@ -53,26 +54,19 @@
   return box;
 }
 
-// Sort-tile-recursive: the cells in vertical slices by x, each slice in runs
-// of `capacity` by y; one node a run.
-std::vector<Node> Pack(std::vector<Cell> cells, std::size_t capacity) {
+// Sort-tile-recursive: orders the cells in place, in vertical slices by x and
+// each slice by y. A slice is a whole number of nodes (but the last), so each
+// run of `capacity` cells counted from the front is one node's.
+void Tile(std::vector<Cell>& cells, std::size_t capacity) {
   const std::size_t nodes = (cells.size() + capacity - 1) / capacity;
   const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
   const std::size_t sliceCells = slices * capacity;
   std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return CenterX(a) < CenterX(b); });
-  std::vector<Node> packed;
-  packed.reserve(nodes);
   for (std::size_t slice = 0; slice < cells.size(); slice += sliceCells) {
     const auto first = cells.begin() + static_cast<std::ptrdiff_t>(slice);
     const auto last = cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), slice + sliceCells));
     std::sort(first, last, [](const Cell& a, const Cell& b) { return CenterY(a) < CenterY(b); });
-    for (auto run = first; run != last;) {
-      const auto size = std::min(static_cast<std::ptrdiff_t>(capacity), last - run);
-      packed.emplace_back(run, run + size);
-      run += size;
-    }
-  }
-  return packed;
+  }
 }
 
 void PutBigEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -101,8 +95,11 @@
   return node;
 }
 
-std::vector<std::uint8_t> NodeBlob(const Node& node, std::size_t nodeBytes, int depth) {
-  std::vector<std::uint8_t> blob(nodeBytes, 0);
+// Fills `blob`, which has the size of a node, with `node` as SQLite reads it.
+// The blob is used again for node after node: the bytes behind the last cell
+// are zero whatever the node before left there.
+void FillNodeBlob(std::span<const Cell> node, int depth, std::vector<std::uint8_t>& blob) {
+  std::fill(blob.begin(), blob.end(), std::uint8_t{0});
   std::array<std::uint8_t, kNodeHeaderBytes> header{};
   PutBigEndian(header.data(), static_cast<std::uint64_t>(depth), 2);
   PutBigEndian(header.data() + 2, node.size(), 2);
@@ -114,7 +111,6 @@
     for (std::size_t i = 0; i < bounds.size(); ++i) PutBigEndian(at + 8 + 4 * i, std::bit_cast<std::uint32_t>(bounds[i]), 4);
     at += kCellBytes;
   }
-  return blob;
 }
 
 void StepWith(sqlite3* db, const Statement& statement, std::int64_t first, std::int64_t second) {
@@ -131,61 +127,74 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
-// The nodes made by an import and where they go: level by level from the leaves
-// up, each node with its number; written into the R-tree's tables with the
-// links from each of its cells (the rowid map for a leaf's, the parent map for
-// the others').
-struct NewNodes {
-  std::vector<std::vector<Node>> levels;
-  std::vector<std::vector<std::int64_t>> numbers;
-  std::int64_t nextNumber;
-
-  // Packs `cells` of height `height` into new nodes one level up; their cells.
-  std::vector<Cell> PackLevel(std::vector<Cell> cells, std::size_t capacity) {
-    levels.push_back(Pack(std::move(cells), capacity));
-    std::vector<std::int64_t>& levelNumbers = numbers.emplace_back();
-    std::vector<Cell> above;
-    for (const Node& node : levels.back()) {
-      levelNumbers.push_back(nextNumber);
-      above.push_back(Cell{nextNumber++, Bounds(node)});
-    }
-    return above;
-  }
-};
-
+// The R-tree's own tables and the nodes an import puts into them: level by
+// level from the leaves up, each node numbered and written as soon as it is
+// packed, with the links from each of its cells (the rowid map for a leaf's,
+// the parent map for the others'). No node is kept once it is written.
 class RtreeTables {
  public:
-  RtreeTables(sqlite3* db, const std::string& rtree)
+  // Nodes of `nodeBytes` with room for `capacity` cells; the new ones are
+  // numbered from `nextNumber` on.
+  RtreeTables(sqlite3* db, const std::string& rtree, std::size_t nodeBytes, std::size_t capacity,
+              std::int64_t nextNumber)
       : db_(db),
         root_(Prepare(db, ("UPDATE \"" + rtree + "_node\" SET data = ?2 WHERE nodeno = ?1").c_str())),
         node_(Prepare(db, ("INSERT INTO \"" + rtree + "_node\" (nodeno, data) VALUES (?1, ?2)").c_str())),
         rowid_(Prepare(db, ("INSERT INTO \"" + rtree + "_rowid\" (rowid, nodeno) VALUES (?1, ?2)").c_str())),
-        parent_(Prepare(db, ("INSERT INTO \"" + rtree + "_parent\" (nodeno, parentnode) VALUES (?1, ?2)").c_str())) {}
-
-  // Writes node `number` (1: the root, of `depth`) and links the cells given
+        parent_(Prepare(db, ("INSERT INTO \"" + rtree + "_parent\" (nodeno, parentnode) VALUES (?1, ?2)").c_str())),
+        blob_(nodeBytes),
+        capacity_(capacity),
+        nextNumber_(nextNumber) {}
+
+  // Packs `cells` into new nodes (leaves, or the level above the nodes that
+  // the cells stand for) and writes them. The cells of the new nodes take the
+  // place of `cells`, in the same memory: a node's own cell lands no further
+  // back than the first cell it holds, and the node is written by then.
+  void PackLevel(std::vector<Cell>& cells, bool leaves) {
+    Tile(cells, capacity_);
+    std::size_t packed = 0;
+    for (std::size_t first = 0; first < cells.size(); first += capacity_) {
+      const std::size_t size = std::min(capacity_, cells.size() - first);
+      const std::span<const Cell> node(cells.data() + first, size);
+      const Box box = Bounds(node);
+      const std::int64_t number = WriteNew(node, leaves);
+      cells[packed++] = Cell{number, box};
+    }
+    cells.resize(packed);
+  }
+
+  // Writes `cells` as a new node below the root, those from `firstLinked` on
+  // linked to it; the number it got.
+  std::int64_t WriteNew(std::span<const Cell> cells, bool leaf, std::size_t firstLinked = 0) {
+    const std::int64_t number = nextNumber_++;
+    Write(node_, number, cells, 0, leaf, firstLinked);
+    return number;
+  }
+
+  // Writes `cells` as the root, node 1, of a tree of `depth`, those from
+  // `firstLinked` on linked to it. At depth 0 the root is a leaf.
+  void WriteRoot(std::span<const Cell> cells, int depth, std::size_t firstLinked = 0) {
+    Write(root_, 1, cells, depth, depth == 0, firstLinked);
+  }
+
+ private:
+  // Writes node `number` by the statement `write` and links the cells given
   // from `firstLinked` on to it: the entries of a leaf, the child nodes above.
-  void Write(std::int64_t number, const Node& cells, std::size_t nodeBytes, int depth, bool leaf,
-             std::size_t firstLinked = 0) {
-    const std::vector<std::uint8_t> blob = NodeBlob(cells, nodeBytes, number == 1 ? depth : 0);
-    const Statement& write = number == 1 ? root_ : node_;
+  void Write(const Statement& write, std::int64_t number, std::span<const Cell> cells, int depth, bool leaf,
+             std::size_t firstLinked) {
+    FillNodeBlob(cells, depth, blob_);
     const StatementUse use(write.get());
     Check(db_, sqlite3_bind_int64(write.get(), 1, number));
-    Check(db_, sqlite3_bind_blob(write.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC));
+    Check(db_, sqlite3_bind_blob(write.get(), 2, blob_.data(), static_cast<int>(blob_.size()), SQLITE_STATIC));
     Check(db_, sqlite3_step(write.get()), SQLITE_DONE);
     for (std::size_t i = firstLinked; i < cells.size(); ++i) StepWith(db_, leaf ? rowid_ : parent_, cells[i].id, number);
   }
 
-  void WriteLevels(const NewNodes& nodes, std::size_t nodeBytes) {
-    for (std::size_t height = 0; height < nodes.levels.size(); ++height) {
-      for (std::size_t i = 0; i < nodes.levels[height].size(); ++i) {
-        Write(nodes.numbers[height][i], nodes.levels[height][i], nodeBytes, 0, height == 0);
-      }
-    }
-  }
-
- private:
   sqlite3* db_;
   Statement root_, node_, rowid_, parent_;
+  std::vector<std::uint8_t> blob_;  // the node being written
+  std::size_t capacity_;
+  std::int64_t nextNumber_;
 };
 
 std::vector<Cell> PointCells(const std::vector<IndexedPoint>& points) {
@@ -200,20 +209,13 @@
 // The tree of `points` alone, its root node 1.
 void WriteWholeTree(sqlite3* db, const std::string& rtree, const std::vector<IndexedPoint>& points,
                     std::size_t nodeBytes, std::size_t capacity) {
-  NewNodes nodes{{}, {}, 2};
+  RtreeTables tables(db, rtree, nodeBytes, capacity, 2);
   std::vector<Cell> cells = PointCells(points);
-  // Levels from the leaves up until one node is left: that one is the root.
+  // Levels from the leaves up until the cells left fit one node: the root.
   int depth = 0;
-  for (;; ++depth) {
-    cells = nodes.PackLevel(std::move(cells), capacity);
-    if (cells.size() == 1) break;
-  }
-  const Node root = nodes.levels.back().front();
-  nodes.levels.pop_back();
-  nodes.numbers.pop_back();
-  RtreeTables tables(db, rtree);
-  tables.WriteLevels(nodes, nodeBytes);
-  tables.Write(1, root, nodeBytes, depth, depth == 0);
+  for (; cells.size() > capacity; ++depth) tables.PackLevel(cells, depth == 0);
+  Tile(cells, capacity);
+  tables.WriteRoot(cells, depth);
 }
 
 // The tree of `points` packed up to the height below the root of the tree
@@ -222,29 +224,27 @@
 // tree grows a level (or more) above it and the new nodes.
 void GraftTree(sqlite3* db, const std::string& rtree, const std::vector<IndexedPoint>& points, std::size_t nodeBytes,
                std::size_t capacity, int depth, Node root) {
-  NewNodes nodes{{}, {}, SingleValue(db, "SELECT max(nodeno) + 1 FROM \"" + rtree + "_node\"")};
+  RtreeTables tables(db, rtree, nodeBytes, capacity,
+                     SingleValue(db, "SELECT max(nodeno) + 1 FROM \"" + rtree + "_node\""));
   std::vector<Cell> cells = PointCells(points);
-  for (int height = 0; height < depth; ++height) cells = nodes.PackLevel(std::move(cells), capacity);
-  RtreeTables tables(db, rtree);
+  for (int height = 0; height < depth; ++height) tables.PackLevel(cells, height == 0);
   if (root.size() + cells.size() <= capacity) {
-    tables.WriteLevels(nodes, nodeBytes);
     const std::size_t firstNew = root.size();
     root.insert(root.end(), cells.begin(), cells.end());
-    tables.Write(1, root, nodeBytes, depth, false, firstNew);
+    tables.WriteRoot(root, depth, firstNew);
     return;
   }
-  // The root's children now hang under the node its cells move to.
-  const std::int64_t moved = nodes.nextNumber++;
+  // The root's children now hang under the node its cells move to: their links
+  // are there already and only change their parent.
+  const std::int64_t moved = tables.WriteNew(root, false, root.size());
   const Statement reparent =
       Prepare(db, ("UPDATE \"" + rtree + "_parent\" SET parentnode = ?1 WHERE parentnode = 1").c_str());
   Check(db, sqlite3_bind_int64(reparent.get(), 1, moved));
   Check(db, sqlite3_step(reparent.get()), SQLITE_DONE);
-  tables.Write(moved, root, nodeBytes, 0, false, root.size());
-  std::vector<Cell> top = nodes.PackLevel(std::move(cells), capacity);
-  top.push_back(Cell{moved, Bounds(root)});
-  for (++depth; top.size() > capacity; ++depth) top = nodes.PackLevel(std::move(top), capacity);
-  tables.WriteLevels(nodes, nodeBytes);
-  tables.Write(1, Node(top.begin(), top.end()), nodeBytes, depth, false);
+  tables.PackLevel(cells, false);
+  cells.push_back(Cell{moved, Bounds(root)});
+  for (++depth; cells.size() > capacity; ++depth) tables.PackLevel(cells, false);
+  tables.WriteRoot(cells, depth);
 }
 
 }  // namespace
